TransferSet ignores the failures that libcurl reports for the multi handle itself. If libcurl keeps failing to move data, the running transfers stay active with no result, and an owner that loops until they finish never gets out. If libcurl's wait fails, Wait returns early, so the same loop can spin without a pause.

Such transfers should end with the existing "cannot create socket" result and be handed out as finished, while attempts that libcurl still reports as done keep their own outcome. A failed wait should still pause briefly and watch the caller's descriptors. When a plain poll fails, the caller's revents should agree with the returned 0.

Perform calls curl_multi_perform and drops the CURLMcode it returns. It then reads the message queue, and a transfer leaves running_ there only if curl queued a CURLMSG_DONE for it. That works for a failure of a single connection, because curl reports it through the message. A failure of the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, comes back only as the return value, and nobody looks at it.

The effect on an owner is serious. The header documents the loop as waiting and performing while active() is above 0, and active() is the size of running_. If curl_multi_perform keeps failing and queues nothing, running_ never shrinks and the loop never ends. DownloadFile also drives its transfer with Perform and Wait, so a blocking fetch probably hangs in the same way.

Wait has a matching gap. The result of curl_multi_poll is dropped as well, and the code goes on to copy revents from the descriptors array. If the call fails at once, Wait returns without having waited, and the loop around it runs at full speed. So the one failure can leave a transfer stuck, and the other can burn a processor while it is stuck.

For Perform I keep the return code in a local and act on it after the message queue has been read. The order matters: curl can fail for one handle and still have queued completions for others, and those attempts deserve their real outcome through AttemptEnded. Whatever is left in running_ after that has no message to wait for. I take each such transfer out with Remove, finish it and push it onto finished_, so TakeFinished hands it out like any other. Taking the front each time keeps the order in which the transfers stand in running_.

The status is msg::CannotCreateSocket. The code just above already uses it when curl refuses to take a handle back for a retry, and this is the same kind of trouble: curl cannot run the transfer. Reusing it means callers meet no new message number. Calling Abort instead would be shorter, but it would report ProcessingAborted, and a caller would take a library failure for the user's wish.

One code must not end anything. CURLM_RECURSIVE_API_CALL means that Perform was entered from inside a curl callback, for instance by a progress receiver that runs the owner's loop. The outer call is still in progress and the transfers are healthy, so the nested Perform simply returns. Finishing them there would destroy downloads that are only busy.

The second curl_multi_perform, which gives retries and redirects a head start, stays unchecked on purpose. Attempts that finish in that call have their messages read only by the next Perform, so ending everything right there could throw away a completed download. A lasting failure shows up again in the next Perform's first call, after which the queue is read before anything is ended. I say so in the comment, since an ignored result otherwise looks like an oversight.

For Wait I want one small helper that polls only the caller's descriptors, because the branch without a multi handle already does nearly that. When curl_multi_poll fails, the helper runs with the timeout clamped between 0 and 100 milliseconds. The cap is needed because this poll sees neither curl's sockets nor Wake(), so a long timeout would delay both. The branch without a multi handle keeps the caller's timeout uncapped. That branch has a flaw of its own: on a poll error it returns 0 but copies back an array that may still hold the caller's old revents. The helper clears revents on error, and it polls the span directly, so the copy is no longer needed.

Take one running transfer, with curl_multi_perform returning CURLM_OUT_OF_MEMORY and an empty queue. Today the transfer is still in running_ when Perform returns; with the check it is in finished_ with CannotCreateSocket and running_ is empty. For Wait(200) with curl_multi_poll failing at once and no extra descriptors, today's result is 0 with no pause, and the new result is 0 after a pause of about 100 milliseconds. If poll returns -1 in the branch without a multi handle and an entry came in with revents set to POLLIN, today the caller gets 0 and may still find POLLIN, whereas afterwards it gets 0 and finds 0.

These failures are hard to provoke with a real libcurl, so a test needs a substitute for the curl calls. It should pin down that a failed perform ends the remaining transfers once, that a completion queued in the same call keeps its own result, and that the recursive code leaves running_ alone. For Wait, it should check that a failed curl_multi_poll still reports a ready caller descriptor, and that a timeout of 0 does not turn into a pause.

@@ -5,7 +5,9 @@
  * whether to re-add it for another attempt. running_ holds the transfers whose handles are in the
  * multi handle, and finished_ holds the ended ones until TakeFinished hands them out. When
  * curl_multi_init failed, Start finishes every transfer with msg::CannotCreateSocket and Wait
- * falls back to a plain poll.
+ * falls back to a plain poll. When curl_multi_perform fails for the multi handle as a whole,
+ * Perform ends the transfers left in running_ with the same message; when curl_multi_poll fails,
+ * Wait polls the caller's descriptors alone for a short time.
  */
 #include "net/TransferSet.h"
 
@@ -30,6 +32,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The longest wait after curl_multi_poll failed: the plain poll that replaces it sees neither
+// curl's sockets nor Wake(), so it must end soon.
+constexpr int kFallbackWaitMilliseconds = 100;
+
+// Polls the caller's descriptors alone and returns how many are ready. A poll error is returned
+// as 0 ready, with every revents cleared to agree with it.
+int PollExtra(std::span<pollfd> extra, int timeoutMilliseconds) {
+    const int ready =
+        ::poll(extra.data(), static_cast<nfds_t>(extra.size()), timeoutMilliseconds);
+    if (ready < 0) {
+        for (pollfd& descriptor : extra) {
+            descriptor.revents = 0;
+        }
+        return 0;
+    }
+    return ready;
+}
+
 }  // namespace
 
 TransferSet::TransferSet() {
@@ -100,7 +120,12 @@
         }
     }
     int stillRunning = 0;
-    curl_multi_perform(Multi(multi_), &stillRunning);
+    const CURLMcode performed = curl_multi_perform(Multi(multi_), &stillRunning);
+    // Perform was called from inside one of curl's callbacks: the outer call is still moving the
+    // transfers, so there is nothing to do and nothing has failed.
+    if (performed == CURLM_RECURSIVE_API_CALL) {
+        return;
+    }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -129,8 +154,22 @@
         running_.erase(std::remove(running_.begin(), running_.end(), transfer), running_.end());
         finished_.push_back(transfer);
     }
+    // Any other failure concerns the multi handle, not one transfer. The attempts curl still
+    // reported as done were handled above; no message may ever come for the rest, so they end here
+    // rather than staying in running_ for good.
+    if (performed != CURLM_OK) {
+        while (!running_.empty()) {
+            Transfer& transfer = *running_.front();
+            Remove(transfer);
+            transfer.Finish(Status(msg::CannotCreateSocket));
+            finished_.push_back(&transfer);
+        }
+        return;
+    }
     // A retry or redirect added above starts with the next Perform; make
-    // sure the next Wait does not sleep through it.
+    // sure the next Wait does not sleep through it. The result is left
+    // unchecked: the next Perform first reads the attempts that ended here,
+    // and a lasting failure shows in its own call.
     if (!running_.empty() && stillRunning < static_cast<int>(running_.size())) {
         curl_multi_perform(Multi(multi_), &stillRunning);
     }
@@ -153,16 +192,17 @@
         descriptors[index].revents = 0;
     }
     if (multi_ == nullptr) {
-        std::vector<pollfd> copy(extra.begin(), extra.end());
-        // Without a multi handle there is nothing of curl's to watch; a poll error is returned as
-        // 0 ready.
-        const int ready = ::poll(copy.data(), copy.size(), timeoutMilliseconds);
-        std::copy(copy.begin(), copy.end(), extra.begin());
-        return std::max(ready, 0);
+        // Without a multi handle there is nothing of curl's to watch.
+        return PollExtra(extra, timeoutMilliseconds);
     }
     int ready = 0;
-    curl_multi_poll(Multi(multi_), descriptors.data(), static_cast<unsigned>(descriptors.size()),
-                    std::max(timeoutMilliseconds, 0), &ready);
+    if (curl_multi_poll(Multi(multi_), descriptors.data(),
+                        static_cast<unsigned>(descriptors.size()),
+                        std::max(timeoutMilliseconds, 0), &ready) != CURLM_OK) {
+        // The failed call may not have waited at all; pause here, so that the owner's loop does
+        // not spin.
+        return PollExtra(extra, std::clamp(timeoutMilliseconds, 0, kFallbackWaitMilliseconds));
+    }
     int extraReady = 0;
     for (std::size_t index = 0; index < extra.size(); ++index) {
         extra[index].revents = descriptors[index].revents;
